A popup button near the bottom of its window ends up underneath its own dialog. The popup is shifted up until it fits, so it covers the button that is meant to close it, which hurts most with popups that are kept open. When the space below is too small, the popup should open beside or above the button wherever the window has room, leaving the button free to press. The button should also stop looking pressed when its open dialog is replaced or taken away, because the face is how the user sees whether a popup is open.

The button is the user's handle on its popup: one press opens the dialog, the next closes it, and the pressed face tells which of the two comes next. That holds only while the button can be reached and its face is true. The present code fails in both respects, and I treat them as one piece of work because they concern the same thing, the button of an open popup.

The first failure is in the opening branch of MouseDown. It converts the bottom-left corner of the button to window coordinates and passes it to fDialog->Popup. Nothing there looks at the room below the button. QE_Dialog moves a popup left and up until it fits its window, which keeps the dialog whole but takes no account of the button. For a button low in the window, moving up means moving over the button.

This matters most when fKeepOpen is true. Such a popup does not close on a press outside, so the button is one of the few ways to put it away, and a press at the button's position now lands in the dialog instead. The timeline panel and the document view both put settings behind these buttons, and the bottom of a window is a likely place for them.

A concrete case: the client area is (0, 0, 399, 299), the button's frame in the window is (20, 270, 119, 289) and the dialog is 200 by 150. The present lines ask for (20, 289). The dialog then has to move up until its bottom is 299, so its frame is (20, 150, 219, 299) and the whole button is hidden. With the new lines the popup goes to (20, 121) and ends on row 270, the button's top row, so the rest of the button stays free.

I would like to choose the position before the dialog is shown, but its size is not reliable then. QE_Dialog runs CreateWidgets and the layout as part of every show, so a frame read earlier may be the initial one or that of the last show. Running those steps from the button would build the widgets twice. So I let Popup do its work as before, read the resulting frame, and call MoveTo on the dialog only if it covers the button. QE_Layer copies its buffer to the new place and has the window repaint both frames, so a move after the show is a supported operation. The cost is that the dialog may appear briefly in the first position.

The test for covering must allow for the normal case. Today the popup's top row is the button's bottom row, so the two rectangles always share a row, and a plain Intersects on the full frames would move every popup. I inset the button's frame by one pixel on each side and test against that. A popup that fits below stays exactly where it is now, and the other places share one row or column with the button in the same way.

The order of places is above, then right, then left. Above keeps the popup's left edge, so it mirrors the usual position. If the client area is only 160 high and the button is at (20, 70, 119, 89), the same dialog is first fitted to (20, 10, 219, 159). Above would need a top of -79, which is outside, so the popup goes to the right, at (119, 10), and ends at column 318. If no place holds the whole dialog, it stays where it fitted itself, because a dialog that is cut off is worse than a covered button.

I only move the dialog when fDialog->Window() is the button's window after the call. Popup is virtual and does nothing for a dialog that is already in a window, so its frame may have nothing to do with this window. In that case I leave both the frame and fOpen as the present code leaves them.

The second failure is the face. TakeDialog clears the dialog's popup button before it calls ClosePopup, so PopupClosed does not run and its Redraw does not happen. The function then sets fOpen to false and returns, which leaves the pressed face on the screen until something else repaints the button. The scripting module takes dialogs from one button to give them to another, so this path is in use. SetDialog has the same gap when it replaces an open dialog, since it goes through DeleteDialog and paints nothing afterwards.

The obvious single place for the repaint is DeleteDialog, but the destructor calls it too. Painting a view that is being destroyed, possibly while its parent is going away as well, is asking for trouble. I therefore let SetDialog remember fOpen before the deletion and repaint at the end, and I say in the comment on DeleteDialog that the face is left to the caller. In TakeDialog the repaint goes where fOpen is cleared, and only when it was true, so a closed button gives up its dialog without any drawing.

I do not send fMessage in these two cases. Today neither path dispatches it, and the owner or script that replaces or takes the dialog already knows that it did so. Sending the closing message could also run a handler in the middle of handing the dialog over. The messages of an ordinary press keep their order as well: the one for opening still goes out before the popup is shown, and the button's frame is measured after it, in case the handler changes the layout.

Tests should pin down the popup's frame for a button with room below, where it must still start at the button's bottom row, and for the two examples above. A dialog too large for any of the places should keep its fitted frame. For the face, a test can open the popup, call TakeDialog or SetDialog(nullptr), and check that IsOpen is false and that the button has been drawn again without a further press. Destroying a button with an open popup should still cause no drawing from the button.

@@ -4,6 +4,47 @@
 #include "gui/qe_wnd.h"
 #include "gui/widgets/qe_popupface.h"
 #include "gui/widgets/qe_widgetmetrics.h"
+
+namespace {
+
+// The view's frame in the client coordinates of its window.
+QE_Rect
+FrameInWindow(const QE_View& view)
+{
+	QE_Rect frame = view.Bounds();
+	QE_Point corner = view.ConvertToWindow(frame.TopLeft());
+	frame.MoveTo(corner.x, corner.y);
+	return frame;
+}
+
+// Finds a place for a popup that covers its button: above it, right of it or
+// left of it, the first that holds the whole popup. As below the button, the
+// two share one row or column of pixels. False, with popup unchanged, when the
+// button is free already or no place is large enough.
+bool
+FindClearPlace(const QE_Rect& client, const QE_Rect& button, QE_Rect& popup)
+{
+	QE_Rect face = button;
+	face.Inset(1, 1);
+	if (!popup.Intersects(face))
+		return false;
+	const QE_Point places[] = {
+		QE_Point(popup.left, button.top - popup.Height() + 1),
+		QE_Point(button.right, popup.top),
+		QE_Point(button.left - popup.Width() + 1, popup.top)
+	};
+	for (const QE_Point& place : places) {
+		QE_Rect moved = popup;
+		moved.MoveTo(place.x, place.y);
+		if (client.Contains(moved.TopLeft()) && client.Contains(moved.BottomRight())) {
+			popup = moved;
+			return true;
+		}
+	}
+	return false;
+}
+
+}	// namespace
 
 QE_PopupDialog::QE_PopupDialog(const char* label, bool keepOpen, int message,
 	int minimumWidth, int followFlags)
@@ -26,7 +67,8 @@
 	DeleteDialog();
 }
 
-// The dialog must not report to the button while it goes.
+// The dialog must not report to the button while it goes. Repainting the face
+// is left to the caller, since the destructor must not draw.
 void
 QE_PopupDialog::DeleteDialog()
 {
@@ -47,7 +89,10 @@
 	dialog->SetPopupButton(nullptr);
 	dialog->ClosePopup();
 	fDialog = nullptr;
-	fOpen = false;
+	if (fOpen) {
+		fOpen = false;
+		Redraw(true);	// PopupClosed was not called
+	}
 	return dialog;
 }
 
@@ -56,10 +101,13 @@
 {
 	if (dialog == fDialog)
 		return;
+	bool wasOpen = fOpen;
 	DeleteDialog();
 	fDialog = dialog;
 	if (dialog != nullptr)
 		dialog->SetPopupButton(this);
+	if (wasOpen)
+		Redraw(true);
 }
 
 void
@@ -73,7 +121,9 @@
 // A popup that left its window without telling the button (its window went)
 // counts as closed. A press on the button is first a press outside its
 // popup, which stores the popup's values and leaves the closing to the
-// button here.
+// button here. That press must be able to reach the button, so a popup that
+// had to move over it to fit the window goes to a clear place if there is one;
+// its size is known only once it is shown.
 void
 QE_PopupDialog::MouseDown(int /*x*/, int /*y*/, int /*button*/, int /*modifiers*/,
 	const QE_Message& /*message*/)
@@ -88,9 +138,13 @@
 		Dispatch(fMessage);
 		fOpen = true;
 		Redraw(true);
-		QE_Rect bounds = Bounds();
-		QE_Point corner = ConvertToWindow(QE_Point(bounds.left, bounds.bottom));
-		fDialog->Popup(window, corner.x, corner.y, fKeepOpen);
+		QE_Rect frame = FrameInWindow(*this);
+		fDialog->Popup(window, frame.left, frame.bottom, fKeepOpen);
+		if (fDialog->Window() == window) {
+			QE_Rect popup = fDialog->Frame();
+			if (FindClearPlace(window->Bounds(), frame, popup))
+				fDialog->MoveTo(popup.left, popup.top);
+		}
 		return;
 	}
 	if (fOpen && showing) {
